A menu item's check mark can be set from code, but its wording cannot follow the mark. An item that should read "Start" when unchecked and "Stop" when checked has to be renamed by the caller at each change, and the two texts easily drift apart. SetMenuBarAttribute and GetMenuBarAttribute should accept ATTR_ON_TEXT and ATTR_OFF_TEXT for menu items, with the shown text following the check mark whether code or the user changes it. A state without its own text keeps the item's current name. Setting the item's name applies it to both states. Menus keep refusing the two attributes.

ATTR_ON_TEXT and ATTR_OFF_TEXT already exist in the attribute list of this layer, where on/off switches have texts for their two states. A menu item also has two states once it carries a check mark, but the text overloads here take only ATTR_MENU_NAME and ATTR_ITEM_NAME. Any other attribute gets UIE_BAD_ATTRIBUTE, which is -3. A caller who wants the wording to match the mark must therefore set ATTR_CHECKED and then ATTR_ITEM_NAME, and must do so at each place where the mark can change.

That is more fragile than it sounds, because the mark has two sources. Several modules set it from code with ATTR_CHECKED, and some read it back. Qt also flips it by itself when the user chooses a checkable QAction. A caller who pairs two calls covers the first source but has to remember the second one separately. This layer sees both, so the pairing belongs here.

I want the texts to live on the QAction itself, as two dynamic properties with the "zkl" prefix that this layer uses for its own properties. A separate map keyed by menu bar and item would need cleaning up when Qt deletes the action, whereas a property disappears with its object. I do not reuse the plain "onText" and "offText" names from the panel file conventions. Those are documented for QCheckBox, and honouring them on a QAction would be a new file convention that this request does not ask for.

The first question is what happens when only one text is given. If only ATTR_ON_TEXT is set, the unchecked state still needs something to show. The sensible answer is the name the item has at that moment, so the first use stores the current text under both properties and then overwrites the requested one. This also gives a simple invariant: an action has either both properties or neither, so testing one of them is enough.

The second question is the user's click. Connecting to QAction::toggled covers it, because isChecked already returns the new state when that signal is emitted. Qt emits toggled before triggered, so a callback attached to triggered finds the new text in place. The menu callbacks probably hang on triggered, but that wiring still has to be checked. The order does not matter to the user in any case, since the text is right once the click has been handled.

The connection must be made once per action. Qt::UniqueConnection does not work with a lambda, so I tie the connection to the first use, when the properties are not there yet. The properties are never removed afterwards, so that branch runs once in the life of an action. Using the action as the context object as well as the sender ends the connection when the action is destroyed, and the captured pointer cannot outlive its target.

The code path needs its own call. In the ATTR_CHECKED case a QSignalBlocker keeps toggled from reaching any slot, and that includes the new one. I do not want to lift the blocker, because its purpose is that setting a mark from code stays quiet. Instead the setter refreshes the text directly after setChecked, inside the same block, so the resulting changed signal is held back too. The widgets that show the action learn of the new text through a QActionEvent, which QSignalBlocker does not stop.

For items that never receive the two texts, ATTR_CHECKED must behave as it does now. The refresh therefore does nothing unless the properties exist. Calling setText with the result of text() would look harmless, but Qt derives text() from the icon text when no text has been set, so such a call could turn a derived value into a stored one. Testing for the properties first avoids that.

ATTR_ITEM_NAME needs a rule as well. If it only called setText, the new name would last until the next change of the mark and then an older text would return. That would be a nasty surprise after a language change, since the model code passes menu texts through this same function. So a name set from code replaces both state texts. A caller who wants translated state texts sets them after the name, and a caller who sets only the name gets that name in both states.

Take an unchecked item named "Read PV". Today, setting ATTR_ON_TEXT to "Stop reading" returns -3 and changes nothing, and a following ATTR_CHECKED of 1 leaves "Read PV" beside the mark. With the new behaviour the first call returns 0 and the item still shows "Read PV", because it is unchecked. ATTR_CHECKED of 1 then shows "Stop reading", and ATTR_CHECKED of 0 brings "Read PV" back. Reading ATTR_ITEM_NAME gives whichever of the two is shown at the time.

Texts from code are literal, so the state texts go through UiMnemonicSafe on the way in and UiFromMnemonicSafe on the way out, just like names. An on text of "Log & plot" is kept in its marked form, which Qt displays with a single "&", and it reads back as "Log & plot". Since the properties hold the marked form, they can be handed to setText as they stand. The copy of the current text is also in the form that setText expects, so a mnemonic that came with the item survives.

Reading should work before anything has been set. An item without state texts shows one text whatever its mark, so both attributes return that text instead of an error. A QMenu is different: it has no check mark to set here, and ATTR_CHECKED is already refused for it. Both text overloads therefore keep returning UIE_BAD_ATTRIBUTE for a menu, and the getter leaves *value untouched in that case. A null value pointer to the getter still just yields the status.

A test should set one text on an unchecked item and check that the name stays until ATTR_CHECKED becomes 1, then go back to 0. It should also trigger a checkable action as a user would and read the name afterwards, because that path depends on the connection and not on the setter. Further cases worth pinning down are a later ATTR_ITEM_NAME that holds in both states, a text with "&" that reads back unchanged, the fallback for an item without state texts, and the refusal on a menu. One check with a slot on toggled should confirm that setting the mark from code still stays quiet.

@@ -1,4 +1,6 @@
 // Menu bar attributes: a QMenu's "ctrl" names the menu, a QAction's the item.
+// An item can have a text for each check state (ATTR_ON_TEXT, ATTR_OFF_TEXT); the text it shows
+// then follows its check mark, whether code or the user changes the mark.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +10,11 @@
 #include "platform/ui_private.h"
 
 namespace {
+
+// Dynamic properties of a QAction with state texts, in the form setText expects. An action has
+// both or neither, and once it has them they stay.
+constexpr char kPropOnText[] = "zklOnText";    // shown while checked
+constexpr char kPropOffText[] = "zklOffText";  // shown while not checked
 
 // Shared lookup for the four functions below. A null result comes with the error code in *status,
 // and callers return that code as it stands, so a new failure path here must set it too.
@@ -26,6 +33,35 @@
     }
     *status = 0;
     return it->second;
+}
+
+bool HasStateTexts(const QAction* action) { return action->property(kPropOnText).isValid(); }
+
+// The text the action shows in the given check state. Without state texts that is its one text,
+// whatever the state.
+QString StateText(const QAction* action, bool checked) {
+    if (!HasStateTexts(action)) return action->text();
+    return action->property(checked ? kPropOnText : kPropOffText).toString();
+}
+
+// Brings the shown text in line with the check mark. Leaves an action without state texts alone.
+void ShowStateText(QAction* action) {
+    if (HasStateTexts(action)) action->setText(StateText(action, action->isChecked()));
+}
+
+// Sets the text of one check state; safe is already mnemonic-safe.
+void SetStateText(QAction* action, bool checked, const QString& safe) {
+    if (!HasStateTexts(action)) {
+        // The state that has no text of its own yet keeps the name the item has now.
+        const QString name = action->text();
+        action->setProperty(kPropOnText, name);
+        action->setProperty(kPropOffText, name);
+        // Follows a check mark changed by the user. The properties are never removed, so this
+        // connection is made once per action.
+        QObject::connect(action, &QAction::toggled, action, [action] { ShowStateText(action); });
+    }
+    action->setProperty(checked ? kPropOnText : kPropOffText, safe);
+    ShowStateText(action);
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
                 // when value is 0.
                 action->setCheckable(true);
                 action->setChecked(value != 0);
+                // The blocked toggled does not reach our own slot either, so the text is brought
+                // in line here.
+                ShowStateText(action);
             }
             return 0;
         case ATTR_DIMMED:
@@ -73,6 +112,13 @@
     int status = 0;
     QObject* o = Item(menuBar, item, &status);
     if (!o) return status;
+    if (attribute == ATTR_ON_TEXT || attribute == ATTR_OFF_TEXT) {
+        auto* action = qobject_cast<QAction*>(o);
+        // As with ATTR_CHECKED, a QMenu has no checked state that a text could belong to.
+        if (!action) return UIE_BAD_ATTRIBUTE;
+        SetStateText(action, attribute == ATTR_ON_TEXT, UiMnemonicSafe(UiText(value)));
+        return 0;
+    }
     // The two name attributes are interchangeable here: the type of the object, not the attribute,
     // decides between title and text.
     if (attribute == ATTR_MENU_NAME || attribute == ATTR_ITEM_NAME) {
@@ -83,7 +129,14 @@
             // markers. It has to be renewed with each change of title.
             menu->setAccessibleName(UiPlainText(safe));
         } else {
-            qobject_cast<QAction*>(o)->setText(safe);
+            auto* action = qobject_cast<QAction*>(o);
+            // A name holds for both check states. Otherwise the next change of the check mark
+            // would bring back an older text.
+            if (HasStateTexts(action)) {
+                action->setProperty(kPropOnText, safe);
+                action->setProperty(kPropOffText, safe);
+            }
+            action->setText(safe);
         }
         return 0;
     }
@@ -122,6 +175,13 @@
     int status = 0;
     QObject* o = Item(menuBar, item, &status);
     if (!o) return status;
+    if (attribute == ATTR_ON_TEXT || attribute == ATTR_OFF_TEXT) {
+        auto* action = qobject_cast<QAction*>(o);
+        if (!action) return UIE_BAD_ATTRIBUTE;
+        const QString stateText = StateText(action, attribute == ATTR_ON_TEXT);
+        if (value) *value = UiFromMnemonicSafe(stateText).toStdString();
+        return 0;
+    }
     if (attribute != ATTR_MENU_NAME && attribute != ATTR_ITEM_NAME) return UIE_BAD_ATTRIBUTE;
     const QString text = qobject_cast<QMenu*>(o) ? qobject_cast<QMenu*>(o)->title()
                                                  : qobject_cast<QAction*>(o)->text();
